The import tests skip several choices a user makes. The import card is tested with a path passed in, so asking for a screenshot goes untested, as does cancelling the dialog on either import screen. The bulk checklist is unticked once but never ticked again, saving with nothing ticked is not tried, and pasted text is not read. After the save, the test cannot tell whether the spell that was unticked is the one left out. Please cover these cases, so that a mistake which stores the wrong spells or loses the user's text is noticed.

Both import screens begin with a decision by the user: which file to read, whether to go through with the dialog, and on the bulk screen which entries to keep. The present tests concentrate on what happens after that decision. I want the decisions themselves covered, using the public calls that the two view-models already offer.

On the card, the read helper always calls readScreenshot with a path it is given. ImportCardModel also has chooseScreenshot, which asks for an image file and then recognises it, and that is what a person normally starts from. The helper is tied to one way of starting, although the rest of it (wait for finished, then check busy and progress) applies to either. I therefore split it: finish takes the starting call as an argument, and read keeps its signature and passes readScreenshot to it. The existing callers of read get the same checks in the same order.

An alternative is to copy the waiting code into the new test. That would be a little shorter here, but the checks around the wait would then live in two places. A template parameter for the callable is enough, since the helper only calls it once and does not store it.

The file dialog can be answered from a test through setFileAnswer, which the bulk test already uses. BootedApp resets that answer in its destructor, but a test of ImportCardModel alone needs no booted app, and booting one just for the cleanup would be wasteful. A small guard with the same call in its destructor does the job. It matters because the answers in the new test capture local variables by reference, so leaving one installed after the test ends would leave dangling references behind. I declare the guard after those locals, so it is destroyed before them.

For the chosen screenshot I render the one-line page "Максимум хитов растёт на 1 за уровень." with the existing page helper and let the dialog answer with its path. The card starts empty, so the expected text is exactly that sentence and the count is 1. The test also checks that the dialog was asked once and that the request is for opening a file, not saving one. This sentence is a sound choice because the joined-screenshots test probably already depends on the engine reading it exactly.

Cancelling is an empty string from the answer, as the file chooser defines it. After a second chooseScreenshot with that answer, the dialog has been asked twice, the card is not busy, progress is -1, and the text, the count of 1 and the empty error are as they were. Checking that it was asked twice keeps the case honest: without it, a chooseScreenshot that returned before asking would satisfy every other check.

The bulk test has the same gap. It answers the dialog with spells-page.html straight away and expects five cards. I put a cancelled dialog in front of that, while the view-model is still fresh, and expect no parsed result, no text and no error. A cancel that is treated as a file with an empty name would probably show up there as an error message about a file nobody chose.

Pasting is the other way text reaches the bulk screen, through setText and parse. Rather than write a second spell page, I give the text that came out of the file to a second view-model over the same app, with the same kind index. Setting the text alone must not produce a result; parse must. Its rows then have to equal the first view-model's rows. I compare the lists with == inside EXPECT_TRUE, because how the test library would print a list of variant maps is a needless complication.

The second view-model also serves the case with nothing ticked. Toggling all five of its cards brings checkedCount to 0, save has to return false as its contract says when nothing is stored, savedCount stays at -1, and the number of spells in the Library still equals before. Doing this before the real save means the batch of four that follows starts from an untouched Library, and the later check of before + 4 keeps its meaning.

The toggle is currently exercised in one direction. The test calls toggle(1) once and sees the count go from 5 to 4, which an implementation that only ever unticks would also pass. In the new sequence the calls give 4, then 5, then 4, and the picked value of row 1 is checked after the first two. The final state is the same as today, so the save below it still stores four spells.

The check after the save is weaker than it looks. The loop excludes "Инеистая сеть" by name and then adds one only for "Искра сумерек" or "Ледяная корона", so the exclusion can never change the sum. Suppose the save stored "Инеистая сеть" in place of one of the ticked spells that the loop does not name. The size is still before + 4 and homebrew is still 2, so these lines pass. Reading the page again afterwards probably notices the mistake, but only through the comparison with the Library.

To close that, I keep a copy of the rows just before saving, because the save drops the result, and collect the names of the records whose source is "хоумбрю". Each reviewed name must then occur once, except index 1, which must occur zero times. In the example above, index 1 gives 1 where 0 is expected, and the missing spell gives 0 where 1 is expected, so both are reported with their index. The two spells named today stay named in the test, each now expected exactly once instead of only adding up to 2 together.

This relies on the name in a row being the name the record is stored under. That is probably so, since both should come from the same recognised data, and it is worth confirming when the test runs. The remaining expectations follow from the documented behaviour of the two view-models. The comment at the top of the file lists what the tests cover, so it has to mention the dialog, the pasted text and the ticks as well.

@@ -1,6 +1,7 @@
 // The import card's screenshots (recognised on a worker, joined one after another,
-// failures and stopping) and the bulk import's checklist (a saved web page with five
-// spells, one unticked, four saved in one batch, the page read again marked as
+// failures and stopping, a chosen file and a cancelled dialog) and the bulk import's
+// checklist (a saved web page with five spells, the same text pasted, ticks taken away
+// and put back, one unticked, four saved in one batch, the page read again marked as
 // already there), over a booted app with the real OCR engine.
 #include "core/appstate.h"
 #include "shell/screens/import/bulkimportviewmodel.h"
@@ -25,14 +26,25 @@
     return path;
 }
 
-void read(ImportCardModel& card, const QString& path) {
+// Runs the recognition that `start` begins to its end.
+template <class Start>
+void finish(ImportCardModel& card, Start start) {
     QSignalSpy done(&card, &ImportCardModel::finished);
-    card.readScreenshot(path);
+    start();
     EXPECT_TRUE(card.busy());
     ASSERT_TRUE(done.wait(120000));
     EXPECT_FALSE(card.busy());
     EXPECT_EQ(card.progress(), -1);
 }
+
+void read(ImportCardModel& card, const QString& path) {
+    finish(card, [&] { card.readScreenshot(path); });
+}
+
+// Restores the native dialogs at the end of a test that has no BootedApp to do it.
+struct FileAnswerGuard {
+    ~FileAnswerGuard() { setFileAnswer({}); }
+};
 
 QString fixture(const char* name) { return QStringLiteral(VELMORA_SOURCE_DIR "/tests/drive/fixtures/") + name; }
 
@@ -80,11 +92,50 @@
     EXPECT_EQ(card.count(), 0);
 }
 
+TEST(ImportCard, AChosenScreenshotIsReadAndACancelledDialogChangesNothing) {
+    QTemporaryDir dir;
+    const QString path = page(dir, "a.png", "Максимум хитов растёт на 1 за уровень.");
+    const QString expected = QString::fromUtf8("Максимум хитов растёт на 1 за уровень.");
+    int asked = 0;
+    ImportCardModel card;
+    const FileAnswerGuard guard;
+
+    setFileAnswer([&](const FileRequest& request) {
+        ++asked;
+        EXPECT_FALSE(request.save);
+        return path;
+    });
+    finish(card, [&] { card.chooseScreenshot(); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(card.error().isEmpty()) << card.error().toStdString();
+    EXPECT_EQ(card.text(), expected);
+    EXPECT_EQ(card.count(), 1);
+
+    setFileAnswer([&](const FileRequest&) {
+        ++asked;
+        return QString();
+    });
+    card.chooseScreenshot();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(card.busy());
+    EXPECT_EQ(card.progress(), -1);
+    EXPECT_TRUE(card.error().isEmpty()) << card.error().toStdString();
+    EXPECT_EQ(card.text(), expected);
+    EXPECT_EQ(card.count(), 1);
+}
+
 TEST(BulkImport, FiveSpellsFromASavedPageFourSavedThenMarkedAsThere) {
     BootedApp booted;
     BulkImportViewModel bulk(&booted.app);
     EXPECT_EQ(bulk.kinds().first(), QString::fromUtf8("Черты"));
     bulk.setKindIndex(static_cast<int>(bulk.kinds().indexOf(QString::fromUtf8("Заклинания"))));
+
+    // A cancelled dialog reads nothing and is no failure.
+    setFileAnswer([](const FileRequest&) { return QString(); });
+    bulk.chooseFiles();
+    EXPECT_FALSE(bulk.parsed());
+    EXPECT_TRUE(bulk.text().isEmpty());
+    EXPECT_TRUE(bulk.error().isEmpty()) << bulk.error().toStdString();
 
     setFileAnswer([](const FileRequest&) { return fixture("spells-page.html"); });
     bulk.chooseFiles();
@@ -95,19 +146,47 @@
     EXPECT_EQ(bulk.checkedCount(), 5);
     EXPECT_EQ(bulk.cards()->rows()[0].value("summary").toString(), QString::fromUtf8("заговор · Воплощение · Чародей, Волшебник"));
 
-    bulk.toggle(1);  // "Инеистая сеть" stays out
+    // The same text pasted by hand gives the same cards, once it is read.
+    BulkImportViewModel pasted(&booted.app);
+    pasted.setKindIndex(bulk.kindIndex());
+    pasted.setText(bulk.text());
+    EXPECT_FALSE(pasted.parsed());
+    pasted.parse();
+    EXPECT_TRUE(pasted.parsed());
+    ASSERT_EQ(pasted.cards()->count(), 5);
+    EXPECT_TRUE(pasted.cards()->rows() == bulk.cards()->rows());
+
+    // With nothing ticked there is nothing to save.
+    const int before = static_cast<int>(booted.app.library()->of(TemplateKind::Spell).size());
+    for (int i = 0; i < 5; ++i) pasted.toggle(i);
+    EXPECT_EQ(pasted.checkedCount(), 0);
+    EXPECT_FALSE(pasted.save());
+    EXPECT_EQ(pasted.savedCount(), -1);
+    EXPECT_EQ(static_cast<int>(booted.app.library()->of(TemplateKind::Spell).size()), before);
+
+    // "Инеистая сеть" is unticked, ticked again, and in the end stays out.
+    bulk.toggle(1);
     EXPECT_EQ(bulk.checkedCount(), 4);
-    const int before = static_cast<int>(booted.app.library()->of(TemplateKind::Spell).size());
+    EXPECT_FALSE(bulk.cards()->rows()[1].value("picked").toBool());
+    bulk.toggle(1);
+    EXPECT_EQ(bulk.checkedCount(), 5);
+    EXPECT_TRUE(bulk.cards()->rows()[1].value("picked").toBool());
+    bulk.toggle(1);
+    EXPECT_EQ(bulk.checkedCount(), 4);
+    const QList<QVariantMap> reviewed = bulk.cards()->rows();  // a copy: saving drops the cards
     ASSERT_TRUE(bulk.save());
     EXPECT_EQ(bulk.savedCount(), 4);
     EXPECT_FALSE(bulk.parsed());
     EXPECT_TRUE(bulk.text().isEmpty());
     const auto& spells = booted.app.library()->of(TemplateKind::Spell);
     EXPECT_EQ(static_cast<int>(spells.size()), before + 4);
-    int homebrew = 0;
+    QStringList homebrew;
     for (const auto& s : spells)
-        if (s->source == "хоумбрю" && s->name != "Инеистая сеть") homebrew += s->name == "Искра сумерек" || s->name == "Ледяная корона";
-    EXPECT_EQ(homebrew, 2);
+        if (s->source == "хоумбрю") homebrew << QString::fromStdString(s->name);
+    EXPECT_EQ(homebrew.count(QString::fromUtf8("Искра сумерек")), 1);
+    EXPECT_EQ(homebrew.count(QString::fromUtf8("Ледяная корона")), 1);
+    for (int i = 0; i < 5; ++i)  // each ticked spell once, the unticked one not at all
+        EXPECT_EQ(homebrew.count(reviewed[i].value("name").toString()), i == 1 ? 0 : 1) << i;
 
     // The same page again: the four saved are there already, the fifth is new.
     bulk.loadFiles({fixture("spells-page.html")});
